The robustness test for the front link feeds the receiver mostly random input, so whether a section decoder meets a body shorter than its record is left to chance. We want deliberate cases: fixed-size sections of each type at each length below full size, known section types whose length field claims more bytes than the frame carries, and an otherwise good frame cut short or with a single bit wrong. Damaged frames must cause no calls to the window, and the receiver must stay attached to the device. This is where a read past the datagram is most likely to hide.

The test states its purpose in its opening comment: malformed datagrams never crash the receiver or make it read past the datagram. The inputs it names are lengths from 0 to 64 bytes, random bytes, and random frames whose checksum is right so that they reach the section walk. All of these are blind inputs. They are good at surprising the early checks, but they do not aim at any particular section type or size.

The weak spot is the section's own length field. It is 16 bits wide, so a random value almost always exceeds what a datagram of a few hundred bytes can hold. The walk then probably refuses the section at once, and the decoder behind it does not run. The existing check that more than 500 frames walked counts exactly such refusals, so it proves that the walk starts and says little about what happens inside a decoder.

The dangerous input is a section that is consistent with its datagram but too small for its type. Take a DevInfo section with a length field of 12 and 8 bytes of body. The datagram is 16 + 12 + 2 = 30 bytes long, and the length field is honest. A full DevInfo section is 28 bytes, so a decoder that trusts the type alone would read up to offset 44, which is 14 bytes past the end. With the present cases that frame appears only if the generator happens to produce it; with a deliberate loop it is fed on every run.

The range is small enough to be exhaustive. From the bare 4-byte head up to one byte below the full size there are 24 lengths for DevInfo, 4 for GpioState, 22 for NetCfg, 576 for SnmpCfg and 4 for ModbusCfg, 630 frames in total. I take the sizes from the constants in tupwire.h instead of repeating numbers, so the loops follow the wire layout if it ever gains a field.

I stop below the full size on purpose. A complete NetCfg or SnmpCfg section with random content is a valid configuration, and applying it probably starts a script from the unit's script directory. Doing that with random settings would test something else and make the run slower. Core has no fixed size, so it cannot join this loop. Instead I build a good frame with a DevInfo, a GpioState and a Core section, cut it at each length from 18 bytes upward, and seal it again so that it passes the first checks.

The opposite lie needs its own case: a length field that claims more than is there. I give each of the six known types only 2 bytes of body, so the real section is 6 bytes, and let the field claim 7, 8, 26, 28, 580 or 0xffff. The values 8, 26, 28 and 580 are the full sizes of the fixed types. A NetCfg section that claims 26 sits in a 24-byte datagram and would end at offset 42. A decoder that compares only the length field with its record size would be satisfied and would read 18 bytes too far.

For that case I also want evidence that the frames reach the walk. The random test already counts the "Decode error" and "Payload too short" lines, and it spells out the same sum twice. I move the sum into a small helper, walkErrors, and use it in both tests. The count in the random test stays the same, because the helper adds the same two log counts. The new case demands at least one further such line per section type, without fixing which of the two texts belongs to which claimed length, since that is the receiver's own choice.

The third case concerns damage in transit. I build a frame with the frame library, feed it, and check that the receiver is attached. Then I take a second frame, which announces another language, and feed it cut to each shorter length and with each single bit inverted, this time without repairing the checksum. The window stand-in records its calls as text, so comparing its list before and after shows whether any damaged frame got through. The different language matters: if a damaged frame were accepted, it would probably lead to a new call, whereas a repeat of known content might not.

The frame is 68 bytes: 16 for the head, 28 + 8 + 14 for the sections and 2 for the checksum. That gives 68 cuts and 544 inverted bits. A CRC over an unchanged span detects any single-bit error, so those frames have to be dropped. A flipped bit in the length field may change the span, but then the length no longer matches the datagram, and a chance match of the checksum is very unlikely.

Sequence numbers need some care. The receiver probably treats an old number differently from a new one, so the frames I build for the walk carry rising numbers. In the section cases I start with one complete frame and ask for the attached state only at the end. This way the check does not depend on whether a frame with nothing but a refused section is enough to attach.

One more check concerns the test itself. The seal helper writes magic, version, length and checksum by hand, while the frame library does the same independently. Sealing a complete library frame again must give back the same bytes. If the two ever disagreed, sealed frames would be dropped early and the walk cases would quietly test nothing, so I compare them first.

There is a limit to what these cases can show. A read that goes only one or two bytes beyond a section lands in the checksum, which is still part of the datagram, so AddressSanitizer has no reason to complain. The loops cover this by going far below the full size, where the same mistake leaves the datagram by a wide margin. Without the sanitizer the cases still check survival, the datagram size after handling and the calls to the window.

I considered steering the random generator toward plausible lengths instead. That would change what the present test covers and would still leave the boundary lengths to chance, and a failure would be harder to relate to a section type. Separate cases with fixed loops keep the random test as it is and name the situation that failed. The seed does not change, and each loop is bounded by the frame sizes above, so the added run time should be modest.

@@ -1,15 +1,19 @@
 // Malformed datagrams never crash the receiver or make it read past the
-// datagram: every length from 0 to 64 bytes, random bytes, and random frames
-// whose checksum is right so that they reach the section walk. Run under
+// datagram: every length from 0 to 64 bytes, random bytes, random frames
+// whose checksum is right so that they reach the section walk, sections
+// shorter than their record or longer than their frame, and good frames
+// damaged on the way. Run under
 // AddressSanitizer to catch a read past the end.
 #include "crc16.h"
 #include "frontlinkfixture.h"
 #include "logcapture.h"
+#include "tupwire.h"
 #include "udphandler.h"
 
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using Tessal::UdpHandler;
 
@@ -49,6 +53,38 @@
         for (int i = 0; i < n; ++i)
             d[i] = char(rng() & 0xff);
         return d;
+    }
+
+    // A good frame of 68 bytes: DevInfo, GpioState and a Core section.
+    static QByteArray wholeFrame(uint32_t seqno, const char* lang)
+    {
+        return makeFrame(seqno, [&](tup::FrameBuilder& b) {
+            tup::devinfo_s info;
+            info.type = 1;
+            info.lang = lang;
+            b.addDevInfo(info);
+            b.addGpioState(gpio(1, 0, 0, 0));
+            tup::core_tmp item;
+            item.ci_class = 1;
+            item.datalen = 2;
+            item.baData = {0x12, 0x34};
+            b.addCore({item});
+        });
+    }
+
+    // A frame with one section: bodySize random bytes behind a head whose
+    // length field says `length`, true or not.
+    QByteArray sectionFrame(uint32_t seqno, uint16_t type, int bodySize, uint16_t length)
+    {
+        const QByteArray bytes = randomBytes(bodySize);
+        const std::vector<uint8_t> body(bytes.begin(), bytes.end());
+        return makeFrame(seqno, [&](tup::FrameBuilder& b) { b.addRawSection(type, body, length); });
+    }
+
+    // Number of log lines so far about sections the walk refused.
+    int walkErrors() const
+    {
+        return log->count("Decode error") + log->count("Payload too short");
     }
 
     void feed(QByteArray d)
@@ -104,6 +140,59 @@
         // Nothing was ever read as a valid frame from all-zero input.
         QVERIFY(log->count("Not a TUP magic number. Drop frame") >= 65);
         QVERIFY(log->contains("Frame too short. Drop frame"));
+    }
+
+    // The length fields are honest, but the body ends before the record does:
+    // a decoder that trusts the type alone reads past the datagram.
+    void sectionsCutShort()
+    {
+        static const struct {
+            uint16_t type;
+            uint16_t size;
+        } fixed[] = {{tup::SECT_DEVINFO, tup::SECT_DEVINFO_SIZE},
+                     {tup::SECT_GPIOSTATE, tup::SECT_GPIOSTATE_SIZE},
+                     {tup::SECT_NETCFG, tup::SECT_NETCFG_SIZE},
+                     {tup::SECT_SNMPCFG, tup::SECT_SNMPCFG_SIZE},
+                     {tup::SECT_MODBUSCFG, tup::SECT_MODBUSCFG_SIZE}};
+        const int head = static_cast<int>(tup::TUP_SECTION_HEAD);
+        uint32_t seqno = 1;
+        const QByteArray whole = wholeFrame(seqno, "en");
+        feed(whole);
+        for (const auto& f : fixed) {
+            for (int length = head; length < f.size; ++length)
+                feed(sectionFrame(++seqno, f.type, length - head, static_cast<uint16_t>(length)));
+        }
+        // The same for a frame of several sections, Core at the end.
+        for (int n = 18; n < whole.size(); ++n) {
+            QByteArray d = wholeFrame(++seqno, "en").left(n);
+            seal(d);
+            feed(d);
+        }
+        QVERIFY(handler->frameReceiver()->isAttached());
+    }
+
+    // Two bytes of body, while the length field claims more than the frame
+    // has; the full size of each fixed section is among the claims.
+    void sectionsClaimingTooMuch()
+    {
+        static const uint16_t types[] = {tup::SECT_DEVINFO, tup::SECT_GPIOSTATE,
+                                         tup::SECT_NETCFG,  tup::SECT_SNMPCFG,
+                                         tup::SECT_MODBUSCFG, tup::SECT_CORE};
+        static const uint16_t claims[] = {7,
+                                          tup::SECT_GPIOSTATE_SIZE,
+                                          tup::SECT_NETCFG_SIZE,
+                                          tup::SECT_DEVINFO_SIZE,
+                                          tup::SECT_SNMPCFG_SIZE,
+                                          0xffff};
+        uint32_t seqno = 1;
+        feed(wholeFrame(seqno, "en"));
+        for (uint16_t type : types) {
+            const int before = walkErrors();
+            for (uint16_t claim : claims)
+                feed(sectionFrame(++seqno, type, 2, claim));
+            QVERIFY2(walkErrors() > before, qPrintable(QString("section type %1").arg(type)));
+        }
+        QVERIFY(handler->frameReceiver()->isAttached());
     }
 
     void randomFramesReachingTheWalk()
@@ -131,14 +220,39 @@
                 }
             }
             seal(d);
-            const int accepted = log->count("Decode error") + log->count("Payload too short");
+            const int before = walkErrors();
             feed(d);
-            walked += (log->count("Decode error") + log->count("Payload too short")) > accepted;
+            walked += walkErrors() > before;
         }
         // The generator must actually exercise the walk.
         QVERIFY2(walked > 500, qPrintable(QString("only %1 frames walked").arg(walked)));
         QVERIFY(handler->frameReceiver()->isAttached());
     }
+
+    // A good frame cut short or with one wrong bit never reaches the window.
+    void damagedFramesAreDropped()
+    {
+        const QByteArray whole = wholeFrame(1, "en");
+        // seal() and the frame library must agree on what a good frame is.
+        QByteArray resealed = whole;
+        seal(resealed);
+        QCOMPARE(resealed, whole);
+
+        feed(whole);
+        QVERIFY(handler->frameReceiver()->isAttached());
+        const QStringList calls = target->calls;
+        // Another language, so that an accepted frame would have news.
+        const QByteArray next = wholeFrame(2, "de");
+        for (int n = 0; n < next.size(); ++n)
+            feed(next.left(n));
+        for (int bit = 0; bit < next.size() * 8; ++bit) {
+            QByteArray d = next;
+            d[bit / 8] = char(next.at(bit / 8) ^ (1 << (bit % 8)));
+            feed(d);
+        }
+        QCOMPARE(target->calls, calls);
+        QVERIFY(handler->frameReceiver()->isAttached());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrontLinkRobustness)
